In bothRegisters, a register emulator that cannot be started, or whose script file cannot be opened, is recorded as a failure, but the test runs on into the long wait for both emulators. A script that is not fully written is not noticed. The test should stop at once in these cases and say which register failed and why, so that the real cause is not buried.

The setup of each emulator lives in the lambda runEmulator, which uses QVERIFY for opening the script file and for waitForStarted. On failure QVERIFY records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. bothRegisters carries on with the next statement as if the emulator were running, although the test is already marked as failed.

Take a.txt that cannot be opened. Under the present lines the lambda returns before proc.start, so emuA stays in QProcess::NotRunning. emuB is still started, and the QTRY_VERIFY_WITH_TIMEOUT condition is already half true because emuA never ran. The test then sits through register B's script, for up to 90000 ms, and whatever is checked afterwards probably adds failures that have nothing to do with the cause. Under the new lines startEmulator returns "cannot write", the path and the text of errorString. The QVERIFY2 in bothRegisters fails with "register A: " in front of that text, and emuB is never started. The other weak point is the result of f.write, which is ignored today. If a script of 200 bytes only reaches the disk in part, the emulator is started on the shortened script and probably plays fewer steps than the test intends. QFile buffers its writes, so comparing the returned size is not enough by itself. The flush has to succeed as well before the script counts as written.

I could keep the lambda and test QTest::currentTestFailed after each call, but that depends on every caller remembering the check, and the QVERIFY inside the lambda would still look as if it ended the test. Returning a QString that is empty on success puts the decision in bothRegisters, where QVERIFY2 really does leave the test. As a free function in the anonymous namespace, the helper also no longer captures everything by reference. It takes rk40 and the full script path as parameters, and because it returns a QString, a QVERIFY put into it by habit would not compile, since its bare return has no value.

The successful path has to stay as it is. The script is still one step per line in Latin-1, the channels are still merged, the emulator arguments including the gap of 400 are the same, and waitForStarted still gets 5000 ms. If emuA runs and emuB does not start, the early return destroys emuA while its process is alive. The QProcess destructor kills the process in that case, so nothing is left behind, at the price of a warning in the output of a test that has failed anyway.

Both the RK40 and the RK80 row go through the same two calls, so their normal runs exercise the helper with an empty result. I do not want a separate test that provokes a missing emulator, because the path comes from the MERCALO_REGISTER_EMULATOR macro and such a case would only test the scaffolding. What matters is that each start is asserted in the test function itself, with the register named in the message.

@@ -31,6 +31,26 @@
 // std::clock counts processor time used by this process, not wall time, so a difference taken
 // across a wait measures only busy work.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Writes the script and starts one emulator with it. Returns what went wrong, empty when the
+// emulator runs: a QVERIFY in a helper would leave only the helper, and the test would go on.
+QString startEmulator(QProcess &proc, bool rk40, const QString &device, const QStringList &steps, const QString &scriptPath)
+{
+    // The script holds one step per line, written as Latin-1.
+    const QByteArray script = (steps.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    QFile f(scriptPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(scriptPath, f.errorString());
+    f.close();
+    proc.setProcessChannelMode(QProcess::MergedChannels);
+    proc.start(QStringLiteral(MERCALO_REGISTER_EMULATOR),
+               {QStringLiteral("--model"), rk40 ? QStringLiteral("RK40") : QStringLiteral("RK80"),
+                QStringLiteral("--device"), device, QStringLiteral("--script"), scriptPath,
+                QStringLiteral("--gap-ms"), QStringLiteral("400")});
+    if (!proc.waitForStarted(5000))
+        return QStringLiteral("cannot start the emulator: %1").arg(proc.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -138,22 +158,11 @@
         }
 
         QTemporaryDir dir;
-        auto runEmulator = [&](QProcess &proc, const QString &device, const QStringList &steps, const QString &name) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script holds one step per line, written as Latin-1.
-            f.write((steps.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
-            f.close();
-            proc.setProcessChannelMode(QProcess::MergedChannels);
-            proc.start(QStringLiteral(MERCALO_REGISTER_EMULATOR),
-                       {QStringLiteral("--model"), rk40 ? QStringLiteral("RK40") : QStringLiteral("RK80"),
-                        QStringLiteral("--device"), device, QStringLiteral("--script"), f.fileName(),
-                        QStringLiteral("--gap-ms"), QStringLiteral("400")});
-            QVERIFY(proc.waitForStarted(5000));
-        };
         QProcess emuA, emuB;
-        runEmulator(emuA, pairA.reg, scriptA, QStringLiteral("a.txt"));
-        runEmulator(emuB, pairB.reg, scriptB, QStringLiteral("b.txt"));
+        QString failure = startEmulator(emuA, rk40, pairA.reg, scriptA, dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("register A: %1").arg(failure)));
+        failure = startEmulator(emuB, rk40, pairB.reg, scriptB, dir.filePath(QStringLiteral("b.txt")));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("register B: %1").arg(failure)));
         // QTRY keeps the event loop running while it waits, and that is what lets timerA and
         // timerB fire link.tick during the whole exchange.
         QTRY_VERIFY_WITH_TIMEOUT(emuA.state() == QProcess::NotRunning && emuB.state() == QProcess::NotRunning, 90000);
